The request tests prove that a header goes out exactly once only for Authorization, and only on GET. Other checks read the echo's merged header view, which can hide a repeated Content-Type behind the first one. Please let the tests in this suite look at the values actually received under a header name, and use that for Content-Type, Content-Length, Host and the account key on requests with a body and on less usual methods. Also cover a page that spells Content-Type in another letter case, and a non-empty body sent without one. The program itself must not change.

The echo endpoint answers two descriptions of the same request. `headers` is an object with one entry per lower-case name, while `rawHeaders` is a flat array in which names and values alternate. Most checks in these tests read `headers`, because it is convenient. `AuthorizationMatrix` is the place that walks `rawHeaders`: its inline loop lower-cases each name and counts how often `authorization` appears.

The difference matters because the development service runs on Node, and Node's `headers` object does not report repeats faithfully. For names such as `authorization`, `content-type` and `host` it keeps the first value and discards later ones. For many other names it joins the values with a comma. So an equality check on `headers["content-type"]` says that the first value is right, but not that it is the only value.

Take the PUT request in `DefaultHeadersAndBodies`, which sends `Content-Type: application/json`. Suppose the client also let a form default through, so that `rawHeaders` held `Content-Type`, `application/json`, `Content-Type`, `application/x-www-form-urlencoded`. The merged view would still answer `application/json`, and the present check would pass. A check on the received values would compare a list of two strings with a list of one, and it would fail while printing both. The client probably sends a single header today, so this closes a gap in the tests and does not correct a fault in the program.

The natural step is to give the fixture the ability that the matrix already has inline. I add `header_values`, which takes the echo's answer and a lower-case name and returns the values received under that name, in order. Returning the values is better than returning a count, because one equality then covers both the number of headers and their content, and a failure shows what was sent. A small alias, `Strings`, keeps those expectations on one line.

The alternative is to copy the counting loop into every test that needs it, or to change the echo endpoint so that it reports repeats in another form. Copying spreads the same index arithmetic and case folding over several places. Changing the endpoint would touch the service that other tests probably rely on, although the information is already in its answer. A helper in the fixture needs neither.

The helper reads the array with `at("rawHeaders")`. If the echo failed, `echo` has already recorded a failure and returns a null value, and `at` then throws, which GoogleTest reports as a failure too. I prefer that to an empty list, because an expectation that a header is absent would otherwise pass on an answer that holds no headers at all. The loop runs while `i + 1 < raw.size()`, so reading the value beside a name always stays inside the array: with four entries it visits indices 0 and 2.

In the matrix, the loop and `count` give way to one comparison with the expected value. For the key `sk-abc` and a page header `AUTHORIZATION: Bearer mine`, the present lines find a count of 1 and a merged value of `Bearer mine`. The new line expects the list holding just `Bearer mine`, which states the same two facts together. For the empty page value, the list holds one empty string, which is different from an empty list, so a dropped header cannot be mistaken for an empty one. The existing presence and equality checks stay as they are.

`DefaultHeadersAndBodies` keeps its assertions and gains two. The empty POST body must carry a single `Content-Length` of `0`, and the PUT must carry a single `Content-Type`. I do not repeat the `accept` or `x-empty` checks in the new form, because repeats of those names are joined with a comma in the merged view and would already break the present equality.

A new test covers the spelling of the name. The page may write `Content-Type`, `content-type` or `CONTENT-TYPE`, and a client that recognised just one spelling could add a default beside the page's header. For POST and PUT with the body `{"a":1}`, I expect the one value `application/json`, the page's own `X-Page` value once, and the key `sk-abc` once. The test also sends the same body without a `Content-Type` and expects none to be received, since the existing check for the missing default uses an empty body. I use `SCOPED_TRACE` with the method and the spelling, so that a failure names its combination.

`MethodMustBeAToken` already sets `sk-abc` and sends PATCH, OPTIONS and PROPFIND, but it checks nothing beyond the method that arrives. Keeping the echo's answer in a variable lets the same three requests also show that the key is received once for each of them. This costs no further request and leaves the method comparison in place. The key's path into the headers takes a URL and a key but no method, so the result should be the same as for GET.

The framing test ends with a legitimate POST whose length is `2 + smuggled.size()`. Its last checks compare the body, the merged `content-length` and the number of requests seen. I add that the received `Content-Length` values are exactly that one number, that no `Transfer-Encoding` is received, and that `Host` is the single host and port of the service's default base address. `Content-Type` and the key are pinned there as well. All of this reads the answer already held in `framed`, so the expected `requests_seen()` of 1 still holds.

What these tests should pin down is therefore the list of received values, with its length, and not just a first match. No production code changes, and no existing expectation is weakened. The file now uses `std::tolower`, `std::string` and `std::vector` in the fixture itself, so I include `<cctype>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -1,8 +1,11 @@
 // api_request and the HTTP client against the development service over real HTTPS.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth/commands.hpp"
 #include "auth/fake_service.hpp"
@@ -30,6 +33,20 @@
     if (!r) return nullptr;
     EXPECT_EQ((*r)["status"], 200);
     return Json::parse((*r)["body"].get<std::string>());
+  }
+  using Strings = std::vector<std::string>;
+  // The values the service received under a header name (given in lower case, matched in any letter
+  // case), in the order they came. The echo's "headers" has one entry per name and can hide a
+  // header that was sent twice; its "rawHeaders" cannot.
+  static Strings header_values(const Json& seen, const std::string& name) {
+    const Json& raw = seen.at("rawHeaders");  // name, value, name, value, ...
+    Strings values;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+      auto sent = raw[i].get<std::string>();
+      for (auto& ch : sent) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (sent == name) values.push_back(raw[i + 1].get<std::string>());
+    }
+    return values;
   }
   size_t requests_seen() { return service->requests().size(); }
 
@@ -97,13 +114,7 @@
     if (c.expected) {
       ASSERT_TRUE(headers.contains("authorization")) << c.key.value_or("<none>");
       EXPECT_EQ(headers["authorization"], *c.expected);
-      int count = 0;
-      for (size_t i = 0; i < seen["rawHeaders"].size(); i += 2) {
-        std::string name = seen["rawHeaders"][i];
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        count += name == "authorization";
-      }
-      EXPECT_EQ(count, 1) << "exactly one Authorization header";
+      EXPECT_EQ(header_values(seen, "authorization"), Strings{*c.expected}) << "exactly one Authorization header";
     } else {
       EXPECT_FALSE(headers.contains("authorization")) << c.key.value_or("<none>");
     }
@@ -119,6 +130,7 @@
   Json empty_body = echo("POST", {}, "");
   EXPECT_EQ(empty_body["method"], "POST");
   EXPECT_EQ(empty_body["headers"]["content-length"], "0");
+  EXPECT_EQ(header_values(empty_body, "content-length"), Strings{"0"});
   EXPECT_FALSE(empty_body["headers"].contains("content-type")) << "no default Content-Type";
 
   Json no_body = echo("POST");
@@ -128,11 +140,33 @@
   EXPECT_EQ(with_body["method"], "PUT");
   EXPECT_EQ(with_body["body"], R"({"a":1})");
   EXPECT_EQ(with_body["headers"]["content-type"], "application/json");
+  EXPECT_EQ(header_values(with_body, "content-type"), Strings{"application/json"});
   EXPECT_EQ(with_body["headers"]["x-empty"], "") << "an empty value is sent, not dropped";
   EXPECT_FALSE(with_body["headers"].contains("expect"));
 
   Json del = echo("DELETE");
   EXPECT_EQ(del["method"], "DELETE");
+}
+
+// The page's Content-Type is the only one on the request, however the page spells the name, and
+// a body without one goes out without one.
+TEST_F(ApiRequest, ContentTypeIsThePagesAloneInAnyLetterCase) {
+  session.set("sk-abc");
+  const std::string text = R"({"a":1})";
+  for (const char* method : {"POST", "PUT"}) {
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+      SCOPED_TRACE(std::string(method) + " " + name);
+      Json seen = echo(method, {{name, "application/json"}, {"X-Page", "mine"}}, text);
+      EXPECT_EQ(seen["method"], method);
+      EXPECT_EQ(seen["body"], text);
+      EXPECT_EQ(header_values(seen, "content-type"), Strings{"application/json"});
+      EXPECT_EQ(header_values(seen, "x-page"), Strings{"mine"});
+      EXPECT_EQ(header_values(seen, "authorization"), Strings{"sk-abc"});
+    }
+    Json untyped = echo(method, {}, text);
+    EXPECT_EQ(untyped["body"], text) << method;
+    EXPECT_TRUE(header_values(untyped, "content-type").empty()) << method;
+  }
 }
 
 // A method must be a token, and none that can hand the key back to the page (TRACE echoes the
@@ -153,7 +187,11 @@
   EXPECT_EQ((*lower)["status"], 400);
   // Other tokens are sent as given, also those that only begin like a refused one (which the
   // service's parser answers as it answers "get").
-  for (const char* method : {"PATCH", "OPTIONS", "PROPFIND"}) EXPECT_EQ(echo(method)["method"], method);
+  for (const char* method : {"PATCH", "OPTIONS", "PROPFIND"}) {
+    Json seen = echo(method);
+    EXPECT_EQ(seen["method"], method);
+    EXPECT_EQ(header_values(seen, "authorization"), Strings{"sk-abc"}) << method;
+  }
   for (const char* method : {"TRACES", "CONNECTX"}) {
     auto sent = request("/__probe/echo", method);
     ASSERT_TRUE(sent.has_value()) << method << ": " << sent.error();
@@ -201,6 +239,11 @@
   Json framed = echo("POST", {{"Content-Type", "text/plain"}}, "{}" + smuggled);
   EXPECT_EQ(framed["body"], "{}" + smuggled);
   EXPECT_EQ(framed["headers"]["content-length"], std::to_string(2 + smuggled.size()));
+  EXPECT_EQ(header_values(framed, "content-length"), Strings{std::to_string(2 + smuggled.size())});
+  EXPECT_TRUE(header_values(framed, "transfer-encoding").empty());
+  EXPECT_EQ(header_values(framed, "host"), Strings{"api.murvex.localhost:" + std::to_string(service->port())});
+  EXPECT_EQ(header_values(framed, "content-type"), Strings{"text/plain"});
+  EXPECT_EQ(header_values(framed, "authorization"), Strings{"sk-abc"});
   EXPECT_EQ(requests_seen(), 1u);
 }
 
